SharedStrings can save a table whose numbers contradict its contents. A text of more than 65,535 characters is accepted by Add, but its character count is cut to 16 bits on save, so the text comes back shortened or the strings after it are misread. The EXTSST bucket size is cut in the same way once the table holds 8,388,480 strings or more. Add should refuse such a text with Error, state the limit in the message and leave the table as it was. The saved bucket size should always be the one actually used.

The shared string table stores several sizes in 16-bit fields, and the writing side fills those fields with a plain static_cast to std::uint16_t. The cast never complains; it only drops the upper bits. Two of these values can really outgrow the field: the length of a text, and the number of strings in one EXTSST bucket.

The text length is the more serious case. SstLayout::Put writes entry.text.size() through the cast, but the loop that emits the characters runs up to the full entry.text.size(). The count and the characters therefore disagree as soon as the text is longer than 65,535 characters. SharedStrings::Add takes any std::u16string_view and has no length check before its lookup in plain_, so such a text can get into the table.

Take a text of 65,538 letters "a". Today Add accepts it, and Put writes 65,538 modulo 65,536, which is 2, as the count, followed by all 65,538 characters. If it is the last string, a reader that trusts the count gets "aa" and the rest is silently lost. If another string follows, the reader takes the left-over letters for the next header and reads a count of 0x6161, which is 24,929. From there on every string in the table is wrong, and so are the cells that refer to them.

The bucket size fails in a quieter way. Write computes entries_.size() / 128 + 1 with a minimum of 8 and no maximum. With 8,388,480 strings the division gives 65,535, the bucket becomes 65,536, and the cast writes 0 into EXTSST. The offsets that follow are still laid out for buckets of 65,536 strings, so the record describes an index that does not exist. That is a very large table, but a single sheet of 65,536 rows and 256 columns has 16,777,216 cells, so the format does not rule it out.

For the long text I want the failure in Add rather than in Put. Put runs while the file is being saved, when the user can no longer tell which text is at fault and the workbook as a whole can not be written. In Add the offending text is at hand. The check goes first, before the lookup, so a refused text is neither copied nor stored, and the table keeps its size and its indexes. Cutting the text to fit would avoid the exception, but it would lose the user's data without a word, which is the very thing that is wrong now.

The limit should be exactly what the field can hold, 65,535. Spreadsheet programs allow fewer characters in a cell, but a lower limit here would refuse texts that are written correctly today, and that is a separate decision. Code that sets cell texts may already apply a stricter rule; that still has to be checked, but it does no harm if both exist. The length counts UTF-16 code units, because that is what text.size() and the stored count both measure.

The existing Fail helper is not suitable for this error, because its message begins with "Invalid workbook" and no file is damaged here. A small separate helper, FailTooLong, throws the same Error type, so callers that handle the library's failures need nothing new. Its message gives both the actual length and the limit.

For the bucket size an exception would be wrong, since a large table is legitimate and the size is our own choice. Capping it is enough, so I move the calculation into BucketSize and clamp the result between 8 and 65,535. For 8,388,480 strings it then returns 65,535, which makes exactly 128 buckets, and EXTSST states 65,535. For 3,000 strings it still returns 24, and for a handful it still returns 8, so tables of ordinary size produce the same record. Above the cap the number of buckets grows past 128: the full sheet of 16,777,216 strings needs 257, which take 2 + 257 * 8 = 2,058 bytes, well within kMaxRecordData.

With both limits in place, the casts in Put and Write can stay, because the values always fit. The run count is in the same position: runs are only kept as they were read, and the file probably holds their number in a field of the same width. I prefer short comments that name these guarantees to a second set of checks that could never fire. The description at the top of the file should mention the refusal too, since it explains what Add does.

A test should pin the boundary: a text of 65,535 characters is added, written and parsed back unchanged, with a short string after it to show that the reader stays aligned. A text of 65,536 characters must throw Error, after which Size() is unchanged and another Add returns the next index. The bucket cap needs more than eight million entries to reach, so a direct test is probably too heavy for the ordinary suite, and the arithmetic in BucketSize is easy to check by hand.

@@ -3,9 +3,10 @@
  * the CONTINUE records after it. ContinuedReader presents those records' data as one byte stream
  * and reads a new width byte wherever a string's characters cross a record boundary.
  * SharedStrings::Parse uses it to fill entries_ and to index the plain strings in plain_, which
- * Add checks before adding a string. Write drives SstLayout, which fills records up to
- * kMaxRecordData, starts a CONTINUE record whenever the next piece would not fit, and notes the
- * EXTSST offset for every bucket strings.
+ * Add checks before adding a string. Add refuses a text whose length does not fit the 16-bit
+ * character count of the file. Write drives SstLayout, which fills records up to kMaxRecordData,
+ * starts a CONTINUE record whenever the next piece would not fit, and notes the EXTSST offset for
+ * every bucket strings.
  */
 #include "xls/internal/shared_strings.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 
+// The largest value of the 16-bit fields that hold a string's character count and the number of
+// strings in an EXTSST bucket.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
 [[noreturn]] void Fail(const std::string& what) { throw Error("Invalid workbook: shared strings " + what); }
+
+// Unlike Fail, this is about a text handed to Add, not about a damaged file.
+[[noreturn]] void FailTooLong(std::size_t length) {
+  throw Error("Text is too long: it has " + std::to_string(length) + " characters, but at most " +
+              std::to_string(kMaxCount) + " can be stored.");
+}
+
+// The number of strings in one EXTSST bucket. It is at least 8 and grows so that there are at most
+// about 128 buckets; for example, 3,000 entries give 3000 / 128 + 1 = 24. It stops growing at
+// kMaxCount, the most that EXTSST can state, and larger tables get more buckets instead.
+std::size_t BucketSize(std::size_t entries) {
+  return std::clamp<std::size_t>(entries / 128 + 1, 8, kMaxCount);
+}
 
 // Reads across the boundaries of SST and CONTINUE records. Characters split
 // over a boundary continue after an option byte telling their width anew.
@@ -138,10 +156,13 @@
     AppendU16(buckets_, static_cast<std::uint16_t>(4 + data_.size()));
     AppendU16(buckets_, 0);
   }
+  // The count must match the characters written below. The cast keeps its value, because Add
+  // refuses texts longer than kMaxCount and Parse reads the count from a field of the same size.
   AppendU16(data_, static_cast<std::uint16_t>(entry.text.size()));
   std::uint8_t flags =
       (wide ? 0x01 : 0) | (entry.phonetic.empty() ? 0 : 0x04) | (entry.runs.empty() ? 0 : 0x08);
   AppendU8(data_, flags);
+  // Runs only come from Parse, which reads their number from a 16-bit field too.
   if (!entry.runs.empty()) AppendU16(data_, static_cast<std::uint16_t>(entry.runs.size() / 4));
   if (!entry.phonetic.empty()) AppendU32(data_, static_cast<std::uint32_t>(entry.phonetic.size()));
   for (std::size_t i = 0; i < entry.text.size(); ++i) {
@@ -201,6 +222,9 @@
 }
 
 std::uint32_t SharedStrings::Add(std::u16string_view text) {
+  // A longer text would be saved with a wrong count, and the strings after it would be misread.
+  // The check comes first, so a refused text leaves the table as it was.
+  if (text.size() > kMaxCount) FailTooLong(text.size());
   // A rich entry with the same characters is not found here, so a plain copy is added alongside
   // it.
   auto found = plain_.find(std::u16string(text));
@@ -212,14 +236,13 @@
 }
 
 void SharedStrings::Write(RecordWriter& writer, std::uint32_t references) const {
-  // The bucket size is at least 8 and grows so that there are at most about 128 buckets; for
-  // example, 3,000 entries give 3000 / 128 + 1 = 24.
-  std::size_t bucket = std::max<std::size_t>(8, entries_.size() / 128 + 1);
+  std::size_t bucket = BucketSize(entries_.size());
   SstLayout layout(writer, bucket);
   layout.Begin(references, static_cast<std::uint32_t>(entries_.size()));
   for (std::size_t i = 0; i < entries_.size(); ++i) layout.Put(entries_[i], i);
   layout.Finish();
   std::string extsst;
+  // BucketSize stays within kMaxCount, so this is the size that the layout has used.
   AppendU16(extsst, static_cast<std::uint16_t>(bucket));
   extsst += layout.Buckets();
   writer.Add(kExtSst, extsst);
